The hung Secret Service test checks too little. It never tries the S3 settings or the single-item read, write and delete calls, never repeats a failed load, and never looks at what is left on disk. These calls should be shown to give up promptly with the timeout status, with the legacy credentials file left in place and the secret neither copied to other files nor logged.

The hung case registers a service that takes calls without answering, sets the timeout to 300 ms and then runs loadCreds and, further down, saveCreds, expecting statusTimedOut. The directory passed to these calls has no creds.toml in it when the case starts, so the case cannot show that a timeout leaves the legacy file neither imported nor moved aside. It also has nothing to say about the secret that saveCreds is handed: no file and no log message is inspected afterwards.

The choice of calls leaves a gap too. The saveCreds call passes Creds{.grokAPIKey = kCanary}. Config::saveCreds deletes the accounts of absent fields and stops at the first failing account, so it probably fails while deleting "anthropic" and never gets as far as writing the key. A direct QNKeychain::write with kCanary closes that gap, because there the secret itself is handed to a service that stays silent. The S3 functions, read, deleteItem and deleteAll are public entry points with the same promise about the timeout, so they belong beside it.

I keep the existing checks and their 5000 ms bound as they are, and put the further calls after them. Adding the calls under that shared bound would make it both tighter and vaguer, since one slow call could hide behind several quick ones. Instead, a small local lambda restarts the timer for each call, expects statusTimedOut, and allows 2000 ms. That leaves ample room above 300 ms for a busy machine, yet it still catches a call that waits once per account: the eight S3 accounts would take 2400 ms, and deleteAll over the ten credential and eight S3 accounts would take 5400 ms. I check only the status for these calls and not the wording, because the exact text for writes and deletes is not something I want to pin down here. The message goes into the failure output instead.

For the files, I write the legacy creds.toml and start a MessageCapture before the first keychain call, so both cover the whole case. At the end the directory must hold exactly creds.toml, and expectNoPlaintextCopy takes care of the other files and the captured messages. Suppose loadCreds treated a timeout as "no credentials" and moved the legacy file aside. Under the present lines there is no file to move, so the file system shows no trace of it. Under the new lines the directory listing no longer equals creds.toml alone, and the case fails.

Repeating loadCreds matters as well, because a failed load must not leave an empty entry in the cache. If it did, the second call would return at once without throwing, and failure would report that it did not fail. With seven further calls at about 300 ms each, the case grows by roughly two seconds, which I find acceptable. The parent side should need no change, since the child keeps its name.

@@ -246,6 +246,8 @@
     ASSERT_TRUE(bus.registerVirtualObject("/", &silent, QDBusConnection::SubPath));
     ASSERT_TRUE(bus.registerService("org.freedesktop.secrets"));
 
+    MessageCapture capture;
+    ASSERT_NO_FATAL_FAILURE(writeLegacyCreds());
     QNKeychain::setTimeout(std::chrono::milliseconds(300));
     QElapsedTimer t;
     t.start();
@@ -259,6 +261,27 @@
     EXPECT_EQ(failure("saveCreds", [&] { Config::saveCreds(Creds{.grokAPIKey = kCanary}, dir, service); }).first,
               QNKeychain::statusTimedOut);
     EXPECT_LT(t.elapsed(), 5000);
+
+    // The other calls give up after one wait as well, not after one wait per account.
+    const auto expectTimesOut = [&](const char* what, auto op) {
+        t.start();
+        const std::pair<int, QString> result = failure(what, op);
+        EXPECT_EQ(result.first, QNKeychain::statusTimedOut) << what << ": " << result.second.toStdString();
+        EXPECT_LT(t.elapsed(), 2000) << what;
+    };
+    expectTimesOut("loadCreds again (nothing was cached)", [&] { Config::loadCreds(dir, service); });
+    expectTimesOut("loadS3Config", [&] { Config::loadS3Config(dir, service); });
+    expectTimesOut("saveS3Config",
+                   [&] { Config::saveS3Config(S3Config{"b", "r", "k", kCanary}, dir, service); });
+    expectTimesOut("read", [&] { QNKeychain::read(service, "anthropic"); });
+    expectTimesOut("write", [&] { QNKeychain::write(service, "anthropic", kCanary); });
+    expectTimesOut("delete", [&] { QNKeychain::deleteItem(service, "anthropic"); });
+    expectTimesOut("deleteAll", [&] { QNKeychain::deleteAll(service); });
+
+    // A timeout is no empty keychain: the legacy file was neither imported nor moved
+    // aside, nor deleted by the failed save, and no secret went to a file or the log.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"creds.toml"});
+    expectNoPlaintextCopy(capture);
 }
 
 // Locks the default collection of the (fresh, private) keyring without a prompt.
